The pill button's colour tests hardly leave the light appearance. The quiet hover colours are checked in light and dark, the disabled primary colours and the focus ring in light alone, and neither high-contrast variant is ever set. The title's colour is only compared as a palette entry, never as painted pixels. High contrast exists for readers who need it, so a pill that ignored it should not pass unnoticed. Check the primary gradient, the disabled primary fill and outline, the quiet hover fill and outline, the painted title and the focus ring in all four appearances, and keep today's checks.

The colours of a pill depend on its style, its state and the desktop's appearance. The tests vary the first two and mostly hold the third still. The disabled primary pill is compared with Theme::groundSunken and Theme::line resolved for AppearanceKind::light. The quiet pill under the pointer is sampled in light and then, after desktop_->state is set to {true, false}, in dark. The ring is compared with the light accent only.

AppearanceKind has four values, though, and DynamicColor can hold a separate value for each high-contrast one. Theme::line is 0xE2E8F3 in light and 0xAEB8CC in light high contrast, 0x1C242E in dark and 0x3C4756 in dark high contrast. Theme::inkMute also has its own pair. These values exist to make the outline and the muted title easier to see, and the present colour checks never ask whether the button uses them.

Suppose the button painted its outline with the plain dark value while the desktop asks for dark and high contrast. The red channel would be 28 where 60 is due. The present lines let that through, because they never set the state to {true, true}. With the new lines the expected colour is Theme::line.resolved(AppearanceKind::darkHighContrast), the tolerance is 3, and a difference of 32 fails.

The title has a different gap. EXPECT_EQ(button.titleColor(), Theme::inkMute) shows that the button names the right palette entry, but it says nothing about what paintEvent puts on the screen. A title drawn with the light value in every appearance would satisfy that comparison. Only a sampled pixel can tell the difference, so the title needs a rendered check as well.

I want one helper that takes the desktop through the appearances, rather than two more copies of the light and dark blocks in the quiet test. Each copy would need its own state, its own onChange call and its own expected kind, and the primary, title and ring checks would repeat all of that. A function template on the fixture, inEveryAppearance, takes a callable and passes it the AppearanceKind to expect, so each test states only what it samples.

Another possibility is to force the appearance through Appearance::setOverride. Override only knows system, light and dark, so it cannot ask for high contrast. The fake source carries a SystemState with both flags, and the quiet test already drives it through onChange, so that is the route to keep. The state still has to be written before onChange is called, and that comment moves into the helper with the code it explains.

The order of the steps matters a little. The walk starts in light, so the light comparisons made today still come first. It then goes to dark, dark high contrast, light high contrast and back to light. Returning to light catches a button that keeps a colour from an earlier appearance, and it also leaves the desktop as the remaining lines of each test expect it.

Inside the helper I assert that Appearance::shared().current() equals the expected kind before calling the check. If the state did not reach the shared appearance, the colour failures after it would point at the button, which would be the wrong place to look. A SCOPED_TRACE with appearanceKindName puts the appearance next to the coordinates in a failure message, since the same point is now sampled five times.

For the primary pill I keep the button disabled for one whole walk and enabled for another. Toggling it at each step would be shorter, but setEnabled probably triggers a restyle of its own, and that could hide a colour that failed to follow the appearance. The enabled walk expects QColor(0, 98, 228) in the middle and QColor(0, 95, 224) near the left end throughout, because primaryGradientStart and primaryGradientEnd are declared with DynamicColor::fixed.

The quiet pill keeps the pointer inside for all five steps. Its fill, Theme::groundSunken, has no high-contrast value, so high contrast must give the same fill as the plain appearance of that brightness, and value() defines exactly that fallback. The outline is therefore the sample that separates high contrast from plain: in light, red goes from 226 to 174, far outside the tolerance of 3.

Sampling the title needs some care. With ordinary letters, a fixed pixel may fall between strokes or on an antialiased edge, and searching the image for the closest match would need a loose tolerance. I use three U+2588 full blocks as the title instead. The kit tests pin DejaVu Sans, which has that character. The title is probably centred, given that the size hint is its width plus 30, so the centre pixel lies well inside the middle block and carries the pure title colour. An odd number of blocks keeps the seams between glyphs away from the centre.

The title cases are both styles, enabled and disabled. They expect Theme::onBrand, Theme::ink and, for the two disabled ones, Theme::inkMute. For a disabled pill in light high contrast, the expected colour is 0x39415A, which is red 57. A title left at the plain light value 0x566180 has red 86 and fails with the default tolerance of 2. Today both pass, because the token compares equal in either case.

The focus ring keeps its tolerance of 40, which allows for blending at its edge. That is still tight enough to tell the two accents apart: 0x005FE0 has red 0 and 0x3B82F6 has red 59. Theme::accent has no high-contrast values, so those two steps expect the plain accent of the same brightness. I also check showsFocusRing() at each step, because a change of appearance moves no focus and so gives the ring no reason to go away.

No existing comparison is lost or loosened: the light and dark ones become steps of a walk with the same points and tolerances. The repeated outline point becomes edgePoint, next to fillPoint, and takes its explanation along. Appearance.h is now used directly, so I include it by name. The comment above the fixture speaks only of dark colours, so it has to describe the four appearances instead, as does the summary at the top of the file.

@@ -1,4 +1,5 @@
-// Pill button: size, colours by style and state, hover, glyph and the keyboard-only focus ring.
+// Pill button: size, colours by style, state and appearance, hover, glyph and the keyboard-only
+// focus ring.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "tests/ui/kit/KitTestApp.h"
+#include "ui/kit/Appearance.h"
 #include "ui/kit/PillButton.h"
 #include "ui/kit/Theme.h"
 
@@ -20,9 +22,10 @@
 
 // Paints pill buttons into images and compares single pixels with the theme's colours, and sends
 // them made-up events to check hover, focus and accessibility. SetUp keeps the shared state of the
-// appearance source in desktop_, which a test can rewrite and announce through onChange to repaint
-// the same button in dark colours. The colour tests render at the size hint and sample fixed
-// points, so a point stays valid from one state to the next while the size stays the same.
+// appearance source in desktop_; inEveryAppearance rewrites it and announces it through onChange,
+// so that one and the same button is painted in light, dark and their high-contrast variants. The
+// colour tests render at the size hint and sample fixed points, so a point stays valid from one
+// state to the next while the size stays the same.
 // FocusTest adds a shown window with two buttons and sends mouse and key events through its window
 // handle, so that Qt's own routing decides who gets them.
 class PillButtonTest : public ::testing::Test {
@@ -58,6 +61,42 @@
     }
     // A point inside the capsule, above the title.
     static QPoint fillPoint(const QImage& image) { return QPoint(image.width() / 2, 4); }
+    // The capsule's top edge in the middle column: it samples the outline, while fillPoint, four
+    // rows further down, samples the fill.
+    static QPoint edgePoint(const QImage& image) { return QPoint(image.width() / 2, 0); }
+    // The centre of the capsule, which belongs to the title. Ordinary letters may leave that pixel
+    // uncovered, so a test that samples it gives the button solidTitle().
+    static QPoint titlePoint(const QImage& image) { return QPoint(image.width() / 2, image.height() / 2); }
+    // Three full blocks: the middle one covers the centre pixel completely, so that no antialiasing
+    // mixes the title's colour with the fill.
+    static QString solidTitle() { return QStringLiteral("\u2588\u2588\u2588"); }
+
+    // Takes the desktop through the four appearances and back to light, and calls check with the
+    // kind to expect at each step. The way back shows whether a button holds on to a colour of an
+    // earlier appearance.
+    template <typename Check>
+    void inEveryAppearance(Check check) {
+        struct Step {
+            Appearance::SystemState state;
+            AppearanceKind kind;
+        };
+        const Step steps[] = {
+            {{false, false}, AppearanceKind::light},
+            {{true, false}, AppearanceKind::dark},
+            {{true, true}, AppearanceKind::darkHighContrast},
+            {{false, true}, AppearanceKind::lightHighContrast},
+            {{false, false}, AppearanceKind::light},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(appearanceKindName(step.kind));
+            // The state is written before onChange is called, so that whoever reacts to the call
+            // finds the new values.
+            desktop_->state = step.state;
+            desktop_->onChange();
+            ASSERT_EQ(Appearance::shared().current(), step.kind);
+            check(step.kind);
+        }
+    }
 
     std::shared_ptr<test::FakeAppearanceSource::Shared> desktop_;
 };
@@ -88,6 +127,34 @@
     EXPECT_EQ(tall.titleFont().weight(), QFont::DemiBold);
     tall.setPillHeight(36);
     EXPECT_EQ(tall.sizeHint().height(), 36);
+}
+
+// titleColor() only names a palette entry; this looks at the pixels the title leaves behind.
+TEST_F(PillButtonTest, TheTitleIsPaintedInItsColourInEveryAppearance) {
+    struct Case {
+        const char* name;
+        PillButton::Style style;
+        bool enabled;
+        DynamicColor colour;
+    };
+    const Case cases[] = {
+        {"primary", PillButton::Style::primary, true, Theme::onBrand},
+        {"quiet", PillButton::Style::quiet, true, Theme::ink},
+        // The muted ink has high-contrast values of its own, so these two differ at all four
+        // appearances.
+        {"primary, disabled", PillButton::Style::primary, false, Theme::inkMute},
+        {"quiet, disabled", PillButton::Style::quiet, false, Theme::inkMute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PillButton button(solidTitle(), c.style, 32);
+        button.setEnabled(c.enabled);
+        EXPECT_EQ(button.titleColor(), c.colour);
+        inEveryAppearance([&](AppearanceKind kind) {
+            const QImage image = render(button);
+            expectColour(image, titlePoint(image), c.colour.resolved(kind));
+        });
+    }
 }
 
 TEST_F(PillButtonTest, PrimaryGradientDarkensOnHoverAndGivesWayWhenDisabled) {
@@ -113,33 +180,35 @@
 
     button.setEnabled(false);
     EXPECT_EQ(button.titleColor(), Theme::inkMute);
-    const QImage disabled = render(button);
-    expectColour(disabled, fillPoint(disabled), Theme::groundSunken.resolved(AppearanceKind::light));
-    // Row 0 at the middle column is the capsule's top edge, so this samples the outline, while y =
-    // 4 above samples the fill.
-    expectColour(disabled, QPoint(disabled.width() / 2, 0), Theme::line.resolved(AppearanceKind::light), 3);
+    // The button stays disabled from one appearance to the next, so nothing but the change of
+    // appearance can bring in the new colours.
+    inEveryAppearance([&](AppearanceKind kind) {
+        const QImage disabled = render(button);
+        expectColour(disabled, fillPoint(disabled), Theme::groundSunken.resolved(kind));
+        expectColour(disabled, edgePoint(disabled), Theme::line.resolved(kind), 3);
+    });
 
     button.setEnabled(true);
-    expectColour(render(button), fillPoint(plain), QColor(0, 98, 228));
+    // Both ends of the gradient are fixed colours, so the enabled pill looks the same everywhere.
+    inEveryAppearance([&](AppearanceKind) {
+        const QImage enabled = render(button);
+        expectColour(enabled, fillPoint(enabled), QColor(0, 98, 228));
+        expectColour(enabled, QPoint(6, 16), QColor(0, 95, 224), 3);
+    });
 }
 
 TEST_F(PillButtonTest, QuietFillsOnHoverAndFollowsTheAppearance) {
     PillButton button(QStringLiteral("Open Anyway"), PillButton::Style::quiet, 32);
     EXPECT_EQ(button.titleColor(), Theme::ink);
-    // The pointer stays inside for the rest of the test, so the light and the dark image both show
-    // the hover fill.
+    // The pointer stays inside for the rest of the test, so every image shows the hover fill. The
+    // button is not rebuilt: it has to resolve its colours again when it paints. The fill has no
+    // high-contrast value, so it is the outline that tells high contrast from plain.
     hover(button, true);
-    const QImage light = render(button);
-    expectColour(light, fillPoint(light), Theme::groundSunken.resolved(AppearanceKind::light));
-    expectColour(light, QPoint(light.width() / 2, 0), Theme::line.resolved(AppearanceKind::light), 3);
-
-    // The state is written before onChange is called, so that whoever reacts to the call finds the
-    // new values. The button is not rebuilt: it has to resolve its colours again when it paints.
-    desktop_->state = {true, false};
-    desktop_->onChange();
-    const QImage dark = render(button);
-    expectColour(dark, fillPoint(dark), Theme::groundSunken.resolved(AppearanceKind::dark));
-    expectColour(dark, QPoint(dark.width() / 2, 0), Theme::line.resolved(AppearanceKind::dark), 3);
+    inEveryAppearance([&](AppearanceKind kind) {
+        const QImage hovered = render(button);
+        expectColour(hovered, fillPoint(hovered), Theme::groundSunken.resolved(kind));
+        expectColour(hovered, edgePoint(hovered), Theme::line.resolved(kind), 3);
+    });
 
     button.setEnabled(false);
     EXPECT_EQ(button.titleColor(), Theme::inkMute);
@@ -213,9 +282,14 @@
     EXPECT_TRUE(second_->showsFocusRing());
 
     // The ring is painted: the accent appears at the capsule's top edge.
-    const QImage image = second_->grab().toImage();
-    // The wide tolerance leaves room for the ring's edge blending with the pixels around it.
-    expectColour(image, QPoint(image.width() / 2, 1), Theme::accent.resolved(AppearanceKind::light), 40);
+    // A change of appearance moves no focus, so the ring stays and takes the new accent.
+    inEveryAppearance([&](AppearanceKind kind) {
+        EXPECT_TRUE(second_->showsFocusRing());
+        const QImage image = second_->grab().toImage();
+        // The wide tolerance leaves room for the ring's edge blending with the pixels around it.
+        // Red still tells the accents apart: 0 in light, 59 in dark.
+        expectColour(image, QPoint(image.width() / 2, 1), Theme::accent.resolved(kind), 40);
+    });
 
     // The keyboard was used last, yet a click hides the ring again: the way the focus arrived
     // decides, not what happened earlier in the window.
